Lens correction handles two failures badly. A calibration record that the distortion model cannot compute with, for example one with a focal length of 0, turns the whole image black and still reports success. It should be reported as a calibration failure, and the image should stay as it was.

Also, when a frame is refused, or stops on a calibration load error, any change of work status or of the fill or cut switch that it brought is forgotten, and later good frames run on the old table. Such a change should survive until a frame can act on it.

The two problems share a root: a failure happens, and what the module remembers or reports afterwards is wrong. In one case the status word says success for an image that has been destroyed. In the other the status word is right, but the failed pass discards information that the next pass needs. Both contradict what lens.h promises, namely that the maps are rebuilt for a new geometry or a changed switch, and that an image whose map cannot be built is left unchanged.

I start with the calibration. LEN_CreateUndistortMap checks that the tables exist and then reads the values straight from c.fLenParas. Nothing at that point asks whether they can be computed with. The model divides by the focal lengths, so a zero there yields infinities or NaN. LEN_InterpEntry returns early for a non-finite position with iMapNearestId still at -1, which means that the pixel has no source. That is sensible for a single pixel, but here it happens to all of them.

Take fLenParas[0] = 0 with a centre of 320 and a zoom of 1. For calibration column 100, the offset of -220 divided by 0 is minus infinity, and for column 320 it is 0 / 0, which is NaN. Neither gives a finite position, so each entry keeps -1. Today the build goes on regardless and the frame comes out black with status 0. With the new check the function sets LEN_FAIL_INVALID_CALIPARA, which is 4096, and returns 0. LEN_CorrectLenDistort only reaches Undistort while succ is 0, so the pixels are not touched.

A zero focal length is not far-fetched at this level. The calibration record is allocated zeroed, so a record that exists but was never filled has exactly these values. The calibration reader refuses focal lengths outside its range as well as infinite or NaN values, so a normal load should not get here. The lens functions are also called directly, though, and a module that has a status bit for a bad calibration ought to use it.

I considered counting the entries after the loop and failing when none has a source. That would also refuse a legitimate table: with fill off, a region can lie wholly outside the distorted image, and then black is the correct answer. Testing the inputs separates the two cases and costs a few comparisons instead of a full build. CalibrationUsable therefore looks at the nine lens values, the skew and the zoom in use, and asks only that they are finite and that neither focal length is 0. Plausible ranges remain the reader's business.

The zoom is passed in as z rather than read from the record. A calibrated zoom that is NaN does no harm while cutting is off, and refusing the frame for it would break something that works. I also place the check after those for the map and the two tables, so a missing table is still reported with the bit it has today, and only a build that would otherwise have started can get the new one.

Now the forgotten change. When the per-frame checks fail, LEN_CorrectLenDistort calls UpdateResultParas and returns. That call copies the current switches into the _LastFrame fields, although LEN_PreCalculate has not compared them. The comment near the end of the same function warns about precisely this: storing them too early hides a toggle and keeps the old table in use. The same loss occurs when the once step leaves a bit in succ, because LEN_PreCalculate is then skipped and the switches are stored anyway.

As an example, let both fill fields be 1 with a finished table. The caller sets bEnableFillUnvalidPixels to 0 and passes a null image. The call returns LEN_FAIL_INVALID_INIMG, which is correct, but the stored copy becomes 0 as well. On the next good frame 0 is compared with 0, no change is seen, and the table that repeats edge pixels stays. With KeepRebuildDue the refused call first sees 0 against 1 and sets bHasThisMapCreated and bHasUpdatedCaliParasOut to 0. The next good frame should then build the table afresh, since LEN_PreCalculate probably treats a cleared flag as work to do.

Leaving out UpdateResultParas on the failing path would be simpler, and it would rescue the switches. It would not rescue bThisWorkStatusChanged, which comes with the input record of one frame and has no stored copy. If the frame that announces a new region is refused, the next one probably arrives with that field at 0. Clearing the two result flags covers both sources of change with one mechanism that already exists, and the _LastFrame fields keep the values they get today.

KeepRebuildDue needs its own null tests, because the checks may have failed precisely because the block or its variables are missing. It does nothing when InParasChanged is false, so a refused frame without a change costs no rebuild later. After the once step I call it only in the branch where LEN_PreCalculate is skipped. Calling it for any nonzero succ at the end would also clear the flag of a step that had just succeeded beside a failing one. Until the rebuild happens, the flag image is not resampled, since LEN_CorrectLenDistort_Flag does nothing without a built map. That suits an image that was not corrected either.

Tests should pin both parts. For the calibration, a focal length of 0 and a NaN coefficient should each return LEN_FAIL_INVALID_CALIPARA with the image unchanged, while a NaN fZoomCoef with cutting off should still succeed. For the pending change, one test should toggle fill on a call with a null image and check that the following good frame uses the new setting. Another should set bThisWorkStatusChanged only on the refused frame. A refused frame without any change should leave bHasThisMapCreated at 1.

Three comments have to follow the behaviour. The one in LEN_InterpEntry names non-finite coefficients as the source of non-finite positions, but the build now refuses those, and what remains is overflow from very large finite ones. The description of LEN_CreateUndistortMap lists only missing inputs as reasons to return 0. The remark about when the switches are stored has to mention the second way in which a change is kept.

@@ -53,6 +53,37 @@
     if (b == nullptr || b->pstGlbVars == nullptr) return;
     b->pstGlbVars->bEnableFillUnvalidPixels_LastFrame = b->pstGlbVars->bEnableFillUnvalidPixels;
     b->pstGlbVars->bEnableCutUnvalidPixels_LastFrame = b->pstGlbVars->bEnableCutUnvalidPixels;
+}
+
+// For a pass that ends before LEN_PreCalculate has looked at its input. Such a pass may be the only
+// one to announce a change: the work status flag belongs to a single frame, and UpdateResultParas
+// makes the stored switches equal to the current ones. If fill were turned off on a frame without
+// an image, the next frame would compare equal switches and go on repeating edge pixels. Marking
+// both results as out of date hands the change on to the next pass that can act on it.
+void KeepRebuildDue(const LenCorrectInputParas& in) {
+    const CorrectLEN_Global_Buffer_Pointer* b = BlockOf(&in);
+    if (b == nullptr || b->pstGlbVars == nullptr) return;
+    CorrectLEN_Global_Variables& v = *b->pstGlbVars;
+    if (!InParasChanged(in, v)) return;
+    v.bHasThisMapCreated = 0;
+    v.bHasUpdatedCaliParasOut = 0;
+}
+
+// Tells whether the distortion model can be computed with this calibration at zoom z. The model
+// divides by the focal lengths, so a 0 there, as in a record that was allocated but never filled,
+// leaves no pixel with a finite position: the image would come out black and count as corrected.
+// A value that is not finite does the same or silently drops a term of the model. Whether the
+// values are plausible for a lens is not judged here.
+bool CalibrationUsable(const CaliParas_LenV3& c, float z) {
+    for (const float p : c.fLenParas) {
+        if (!std::isfinite(p)) return false;
+    }
+    const float fx = c.fLenParas[0];
+    const float fy = c.fLenParas[1];
+    if (fx == 0.0f || fy == 0.0f) return false;
+    // The zoom tested is the one in use, so a bad calibrated zoom does no harm while cutting is
+    // off.
+    return std::isfinite(c.fSkew) && std::isfinite(z);
 }
 
 // Failures are gathered rather than returned at the first, so one call reports all that it finds.
@@ -133,7 +164,8 @@
     m.iMapNearestId = -1;
     const int W1 = W - 1;
     const int H1 = H - 1;
-    // Non-finite positions (from non-finite coefficients) would give wild indices.
+    // Non-finite positions would give wild indices. The table build refuses non-finite
+    // coefficients, but very large finite ones can still overflow on the way here.
     if (!std::isfinite(X) || !std::isfinite(Y) || W < 1 || H < 1) return m;
     // With fill on, a position outside the image moves to the border, so X = -3.2 reads column 0
     // and the output repeats edge pixels. With fill off it keeps the mark -1.
@@ -181,7 +213,8 @@
 
 // For each output pixel, takes its calibration samples from the coordinate map, applies the
 // distortion model to each, carries the results over to the working grid and stores their mean as
-// the source position. Returns 0 with a status bit if a needed record, map or buffer is missing.
+// the source position. Returns 0 with a status bit if a needed record, map or buffer is missing, or
+// if the model cannot be computed with the calibrated values.
 BBOOL LEN_CreateUndistortMap(const LenCorrectInputParas* in, uint32_t* succ) {
     CorrectLEN_Global_Buffer_Pointer* b = BlockOf(in);
     if (b == nullptr || b->pstGlbVars == nullptr || succ == nullptr) return 0;
@@ -209,6 +242,12 @@
     }
     if (b->pstInterpMap == nullptr) {
         *succ |= LEN_FAIL_INVALID_INTERPMAP;
+        return 0;
+    }
+    // Tested last, so a missing map or table keeps its own status bit. Without a table the caller
+    // leaves the image as it is.
+    if (!CalibrationUsable(c, z)) {
+        *succ |= LEN_FAIL_INVALID_CALIPARA;
         return 0;
     }
     const float* p = c.fLenParas;
@@ -421,6 +460,9 @@
     if (succ == 0 && in->pusLENTempImg == pusImage) succ |= LEN_FAIL_INVALID_GLB_BUFFER;
     info.fCostTimeMS_InitEach = step.Lap();
     if (succ != 0) {
+        // The refused frame may be the one that brings a change, so this is noted before the
+        // switches are stored.
+        KeepRebuildDue(*in);
         UpdateResultParas(in);
         return succ;
     }
@@ -433,6 +475,9 @@
     if (succ == 0) {
         LEN_PreCalculate(in, &succ);
         info.fCostTimeMS_PreCalculate = step.Lap();
+    } else {
+        // LEN_PreCalculate is skipped and so does not see a change that this frame brings.
+        KeepRebuildDue(*in);
     }
     if (succ == 0) {
         if (b->pstGlbVars->bHasThisMapCreated == 1) {
@@ -442,8 +487,9 @@
         }
         info.fCostTimeMS_Correct = step.Lap();
     }
-    // The switches are stored only after LEN_PreCalculate has compared them; doing it earlier
-    // would hide a toggle and keep the old table in use.
+    // The switches are stored only after LEN_PreCalculate has compared them or, where it was
+    // skipped, KeepRebuildDue has noted the change; doing it earlier would hide a toggle and keep
+    // the old table in use.
     UpdateResultParas(in);
     info.fCostTimeMS_Total = total.Lap();
     return succ;
